The demo's exit status and stderr report do not always match what happened. With `--help` or `--pack-web`, text that cannot be written, for example to a full disk, still ends in status 0. A failed allocation is reported only as "panic: std::bad_alloc", although `run_reported` is documented to give the out-of-memory report with the process's memory limits. If memory runs out while a scenario or bindings file is read, its descriptor also stays open. Lost output should be a reported error with status 1. A failed allocation should give the documented report with status 101 and leave no such file open.

The job of this code is to turn a run into an exit code and, on failure, a line on stderr. I see two kinds of outcome where that translation goes wrong: output that never reaches its stream, and an allocation that fails. Both are cases where the declared contract of the entry already says what should happen, so I am bringing the behaviour in line with it rather than inventing a policy.

The output case comes first. The help branch calls `std::fwrite` with the usage text, then `std::fflush(out)`, then returns `{}`. The pack branch does the same with its "Packed {} files into {}" line. Neither branch looks at what those calls return, so the result is success whatever the stream did, and `run_reported` maps success to 0.

Take `--help` with standard output redirected to `/dev/full`. The stream is probably fully buffered there, so `std::fwrite` accepts all the bytes and `std::fflush` is the call that fails, with `ENOSPC`. Today that failure is dropped and the process ends with 0 and no text anywhere. With the new code the same run ends with 1, and stderr gets "Error: cannot write the usage text: No space left on device", where the last part is the platform's own text for the error number.

That example also shows why checking only the count from `std::fwrite` is not enough. The check has to include the flush, because a buffered stream meets the full disk only when it passes the bytes on. I put both calls into one helper, `write_output`, which returns an `Expected<void, BoxedError>`. Both branches can then simply return its result, and the error takes the same way up as the other boxed errors.

The helper has to be careful with `errno`. The C standard does not oblige either function to set it on failure, so a value left over from an earlier call could be mistaken for the cause. I set it to 0 before writing. If it is still 0 after a failure, the error has kind `Other` and carries no cause text; otherwise `IoError::from_errno` supplies the kind and the message. I do not use `std::ferror`, because it would also report an error that the caller's stream had before this write.

The pack case needs a little more thought, since by the time its line is written the pack itself is complete. Returning a bare write error could make a user believe that nothing was packed. The error text therefore includes the count: for 12 files it reads "cannot write the line that reports 12 packed files: ...". I still want status 1 there, because a script that reads the line has not received it. The packed files are left alone.

The second case is the failed allocation. `std::bad_alloc` derives from `std::exception`, so today it lands in the general handler and prints "panic: std::bad_alloc" with status 101. The status is right, but the text tells the user nothing useful. The declaration of `run_reported` promises `out_of_memory_report` of the process's limits instead, and both that function and `MemoryLimits::of_process` are already declared for this program.

With an address-space limit of 1073741824 bytes and no other limit set, the new report is "panic: out of memory (std::bad_alloc); the address-space limit is 1073741824 bytes". This points straight at the `ulimit -v` setting that caused it. The new handler has to stand before the one for `std::exception`, because handlers are tried in order and the general one would otherwise win. `std::bad_array_new_length` derives from `std::bad_alloc`, so it takes the same route.

There is a trap in that handler: building the report allocates too. By then the stack of `work` has been unwound, so memory is probably available again, but nothing guarantees it. An exception thrown inside a handler is not caught by its sibling handlers, so a second `std::bad_alloc` would leave `run_reported` and the status 101 would be lost. I therefore build the report in `report_out_of_memory`, which catches whatever goes wrong and falls back to the fixed text "panic: out of memory". I considered holding back a block of memory to release before reporting, but the fallback already secures the exit code without costing anything in a normal run.

`error_report` is also called inside the `try`, so an allocation that fails while an ordinary error is being rendered reaches the same handler. Its output and the out-of-memory report both end in a newline and are written by length, so I give them one small function, `write_report`. I do not check the write to stderr, because there is no further channel on which its failure could be told.

Once a failed allocation is an outcome that the entry handles in an orderly way, the code that it unwinds through should be orderly too. `read_text_file` calls `::close(fd)` by hand on two paths, but `text.append` can throw between them, and then neither call runs. A bindings file that is too large for the available memory thus leaves its descriptor open. The process probably exits soon afterwards, but `run_entry` is also called directly by the tests, where the process lives on.

A small scope guard, `DescriptorCloser`, fixes this better than a `try` block around the loop, since it covers the error return, the normal end and the exception with one statement. It is created after the check for a negative descriptor, so it never closes an invalid one. The read error no longer needs a saved copy of `errno`: the returned error is built from `errno` before the guard's destructor runs, so the close cannot overwrite the cause. The one shift in order is that the file is now closed after the UTF-8 check instead of before it, which does not affect the result.

Some things stay as they are on purpose. The usage text and the pack line are the same bytes when the write succeeds. A `Panic` and other standard exceptions keep their "panic: ..." line and 101, and something thrown that is not a standard exception still passes through. A pipe whose reader has gone normally raises `SIGPIPE` and ends the process before any check here, and I leave that signal's handling alone.

For tests, I would pass `run_entry` a stream opened for writing on `/dev/full` with `--help` and expect an error whose text starts with "cannot write the usage text". Another test should let `work` throw `std::bad_alloc` and expect status 101 and a stderr line that starts with "panic: out of memory (std::bad_alloc)". Comparing that line with `out_of_memory_report` for the current limits avoids depending on the machine. The descriptor and the fallback text are harder to provoke, since they need an allocation that fails at a chosen moment, so I would check those by reading.

@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <new>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
 using quillon_vfs::IoErrorKind;
 
 namespace {
+
+// Closes an open descriptor when its scope ends, also when an exception such as a failed
+// allocation ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
 
 // The whole content of the file at `path` as UTF-8 text.
 quillon::Expected<std::string, IoError> read_text_file(const fs::path& path) {
@@ -45,6 +60,7 @@
     // is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return unexpected(IoError::from_errno(errno));
+    const DescriptorCloser closer(fd);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -52,23 +68,47 @@
         // A signal can interrupt read before it delivers bytes; that is not a failure, so the same
         // read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it, which would report the wrong
-            // cause.
-            const int error = errno;
-            ::close(fd);
-            return unexpected(IoError::from_errno(error));
-        }
+        // The error is built from errno before `closer` runs, so the close cannot overwrite the
+        // cause.
+        if (n < 0) return unexpected(IoError::from_errno(errno));
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // The check waits for the whole text because a multi-byte character can straddle two reads of
     // 65536 bytes, and checking each chunk would reject valid files.
     if (auto bad = quillon::find_utf8_error(text)) {
         return unexpected(IoError{IoErrorKind::InvalidData, bad->description()});
     }
     return text;
+}
+
+// Writes `text` to `out` and flushes it; `what` names the text in the error. The flush belongs to
+// the check because a buffered stream takes the bytes first and meets a full disk only when it
+// passes them on.
+quillon::Expected<void, BoxedError> write_output(std::FILE* out, std::string_view text, std::string_view what) {
+    // A failing stream call need not set errno, so a value left by an earlier call is cleared
+    // before it can be taken for the cause.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return {};
+    const int error = errno;
+    if (error == 0) return unexpected(io_error(IoErrorKind::Other, fmt::format("cannot write {}", what)));
+    const IoError cause = IoError::from_errno(error);
+    return unexpected(io_error(cause.kind, fmt::format("cannot write {}: {}", what, cause.message)));
+}
+
+// Writes a finished report to stderr. A report already ends in a newline and is written by length,
+// so nothing is added here. A failure is ignored, as there is no other place to report it.
+void write_report(std::string_view report) { std::fwrite(report.data(), 1, report.size(), stderr); }
+
+// Reports a failed allocation together with the memory limits of the process. Building that report
+// allocates as well; when this fails too, a fixed text is written instead, so that no second
+// exception escapes and costs the process its exit code.
+void report_out_of_memory(const char* what) noexcept {
+    try {
+        write_report(out_of_memory_report(what, MemoryLimits::of_process()));
+    } catch (...) {
+        write_report("panic: out of memory\n");
+    }
 }
 
 BoxedError boxed(quillon_vfs::VfsError error) { return quillon::make_error<VfsFailure>(std::move(error)); }
@@ -102,10 +142,7 @@
     // Help is answered before the logger and the mods folder are touched, so it works even when
     // either of those would fail.
     if (std::holds_alternative<HelpRequested>(*command_line)) {
-        const std::string_view usage = usage_text();
-        std::fwrite(usage.data(), 1, usage.size(), out);
-        std::fflush(out);
-        return {};
+        return write_output(out, usage_text(), "the usage text");
     }
     const DemoOptions& options = std::get<DemoOptions>(*command_line);
 
@@ -124,9 +161,9 @@
         auto packed = pack_web(**root, *options.pack_web);
         if (!packed) return unexpected(boxed(std::move(packed).error()));
         const std::string line = fmt::format("Packed {} files into {}\n", *packed, options.pack_web->native());
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
-        return {};
+        // The pack is complete by now, so the error for a lost line still tells how many files it
+        // holds.
+        return write_output(out, line, fmt::format("the line that reports {} packed files", *packed));
     }
 
     if (options.scenario) {
@@ -154,16 +191,18 @@
 }
 
 // Exit codes: 0 when the work succeeds, 1 when it returns an error, 101 when it throws a Panic or
-// another std::exception. Anything thrown that does not derive from either passes through to the
-// caller.
+// another std::exception. A failed allocation is one of the latter, but it gets a report of its
+// own, because the text of std::bad_alloc does not say which memory limit was in force. Anything
+// thrown that does not derive from either passes through to the caller.
 int run_reported(const std::function<quillon::Expected<void, BoxedError>()>& work) {
     try {
         auto result = work();
         if (result) return 0;
-        // The report already ends in a newline and is written by length, so nothing is added here.
-        const std::string report = error_report(*result.error());
-        std::fwrite(report.data(), 1, report.size(), stderr);
+        write_report(error_report(*result.error()));
         return 1;
+    } catch (const std::bad_alloc& error) {
+        // Stands before the std::exception handler, which would catch it as well.
+        report_out_of_memory(error.what());
     } catch (const quillon::Panic& panic) {
         std::fprintf(stderr, "panic: %s\n", panic.what());
     } catch (const std::exception& error) {
